The real-drive tests of the model never pause syncing. A backup drive or network share that disappears and returns while the user has paused is therefore untested against real mounts, the mount monitor and the real engine. Please cover a drive that comes back elsewhere during a pause, a pause that ends while the drive is away, and a share that goes and comes back during a pause. The tests should show that the engine is not asked to run while syncing is paused, and that the changed files reach the backup afterwards. A pause that still writes to a drive would break the user's trust.

Pausing is a promise about the drive: while it lasts, a drive can be plugged in and nothing starts writing to it. The model has `togglePause`, `isPaused` and a `paused` status for this, but the drive tests exercise none of them. The interesting part is the combination. The drive still comes and goes during a pause, so the model has to keep tracking `mountedVolume` without turning a mount into a sync.

The first thing I need is evidence that no run began. `HoldableEngine` offers `waitingCount`, which counts runs currently waiting inside `waitWhileHeld`. That number is 0 when no run was requested, and it is also 0 when a run went straight through because the engine was not being held. It cannot separate the correct behaviour from the fault I want to catch.

History size alone is not enough either. An entry appears only after a run has ended, so a run that has just started leaves the history unchanged for a while. `hasSyncTask` covers the opposite moment: it is true during the work and false once the work is over. A count of the runs requested from the engine closes the gap between the two, because it rises when a run begins and never goes back down.

So I add `runCount` to `HoldableEngine`, backed by `m_runs`. `run` is called on a worker thread and the test reads the count on the main thread, so the counter needs protection. I increment it under `m_mutex`, the mutex that `waitingCount` already locks. The lock is confined to a small scope that ends before `m_engine.run` is called. Holding it longer would deadlock as soon as the progress handler reached `waitWhileHeld`, which locks the same mutex.

An alternative is to hold the engine during the pause and assert that `waitingCount` stays at 0. That misses short runs: a run with fewer actions than the threshold never waits, and these tests copy a single small file. Using the scripted fake engine instead would give me a run count for free, but it would give up the real copying that these tests exist for.

Take one concrete case. Suppose setting up the model leads to one run, then syncing is paused, and a faulty model syncs when the drive is mounted. Once that run has finished, `waitingCount` reads 0, exactly as it would for a correct model. `runCount` reads 2 against a remembered value of 1, and the comparison fails. With a correct model it stays at 1.

All three scenarios need the same steps around the pause, so I put them in the fixture. `pauseModel` first checks that the engine has already run at least once, which also proves that the counter works. It then toggles the pause, expects the `paused` status, and remembers the run count and history size in `runsAtPause` and `historyAtPause`. `resumeModel` toggles back and checks the flag both before and after. Since `togglePause` is a toggle, those checks stop a test from silently doing the opposite of what it means.

`expectNothingRanSincePause` first moves the manual queue on by one minute. A changed source file may have started a quiet period, and without moving the clock I would only learn that the request had not come due yet. After that minute it expects no sync task, the `paused` status, and unchanged run and history counts. Expecting `paused` even with the drive gone is right, because the resting status ranks a pause above an absent drive.

The first drive test writes `later.txt` during the pause, ejects the drive, and mounts it at another folder. The model must report the new mount point in `mountedVolume`, yet `later.txt` must not appear under the new place. After resuming, a manual sync has to bring it over. I then check that `rootDisplayPath` names the new place and that the old mount folder is still empty, since a sync to a stale path would leave files there.

In that test I request the sync explicitly after resuming. Whether resuming triggers a sync by itself is the scheduler's decision, and I would have to check it before pinning it down. The explicit request gives the same end state in both cases: if a sync is already running, the manual request probably waits behind it, and the file is in the backup once no task is left. I therefore compare contents and status there, not an exact number of runs.

The second drive test ends the pause while the drive is away. With no drive to write to, the run count must stay where it was, and the status has to change from `paused` to `driveAbsent`. Mounting the drive then has to start a sync without any request from the test. This catches a pause that leaves something behind and blocks later connections. I wait for the run count to rise and for the task to end, because the mount is heard asynchronously and an idle model would satisfy the second condition at once.

The share test goes into `AppModelShareTest`. Its `SetUp` needs no mounts, so the pause is covered there even on a machine that refuses loop mounts. Renaming the share's folder away and back plays the server leaving and returning. Shares are probably noticed by a different part of the volume monitor than disks, so a correct result for ext4 images says little about them.

I leave two things out on purpose. I do not assert whether a "connected" notification appears during a pause, because announcing a drive and syncing to it are separate decisions and I have no firm basis for either answer. I also do not pause in the middle of a run, since whether that stops the run or lets it finish is a separate rule that deserves its own test.

All of this stays within the tests. `HoldableEngine` still passes the job, progress and stop token to the real engine as before, and the new counter only observes. The two remembered numbers are plain fixture members placed before `model`, so `model` is still the last member and is destroyed before the services it uses.

@@ -77,6 +77,11 @@
         }
         m_released.notify_all();
     }
+    // Runs asked for so far, ended or not.
+    std::size_t runCount() const {
+        const std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
     std::size_t waitingCount() const {
         const std::lock_guard lock(m_mutex);
         return m_waiting;
@@ -84,6 +89,10 @@
 
     SyncReport run(const SyncJob& job, const ProgressHandler& progress,
                    std::stop_token stopToken) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_runs;
+        }
         return m_engine.run(
             job,
             [&](const SyncProgress& step) {
@@ -110,6 +119,7 @@
     std::condition_variable_any m_released;
     std::optional<std::int64_t> m_holdAfter;
     std::size_t m_waiting = 0;
+    std::size_t m_runs = 0;
 };
 
 class AppModelDriveTest : public ::testing::Test {
@@ -153,6 +163,32 @@
         ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
     }
 
+    // Pauses a model that has synced and is at rest, and remembers what had run by then.
+    void pauseModel() {
+        ASSERT_GT(engine.runCount(), 0u);
+        ASSERT_FALSE(model->isPaused());
+        model->togglePause();
+        ASSERT_TRUE(model->isPaused());
+        EXPECT_EQ(model->status(), SyncStatus::paused());
+        runsAtPause = engine.runCount();
+        historyAtPause = model->history().size();
+    }
+
+    void resumeModel() {
+        ASSERT_TRUE(model->isPaused());
+        model->togglePause();
+        ASSERT_FALSE(model->isPaused());
+    }
+
+    // The model is still paused and, even a minute later, has asked the engine for nothing.
+    void expectNothingRanSincePause() {
+        bed.queue.advance(std::chrono::minutes(1));
+        EXPECT_FALSE(model->hasSyncTask());
+        EXPECT_EQ(model->status(), SyncStatus::paused());
+        EXPECT_EQ(engine.runCount(), runsAtPause);
+        EXPECT_EQ(model->history().size(), historyAtPause);
+    }
+
     testing::TemporaryFolder folder;  // first: outlives every mount below it
     testing::ModelTestbed bed;        // queue, desktop doubles, settings and history folders
     // Stands in for gvfs's folder of network shares ($XDG_RUNTIME_DIR/gvfs); made by the tests
@@ -162,6 +198,8 @@
     std::unique_ptr<platform::Bookmarks> bookmarks = platform::makeBookmarks(*volumes, identityOf);
     std::unique_ptr<platform::FileSystem> files = platform::makeLinuxFileSystem();
     HoldableEngine engine{*files};
+    std::size_t runsAtPause = 0;  // both set by `pauseModel`
+    std::size_t historyAtPause = 0;
     std::shared_ptr<AppModel> model;  // last: gone before the services it uses
 };
 
@@ -393,6 +431,68 @@
     EXPECT_EQ(namesIn(folder / "memory/Backups"), std::set<std::string>{});
 }
 
+TEST_F(AppModelDriveTest, ADriveThatMovesDuringAPauseIsFollowedButSyncedOnlyAfterIt) {
+    LoopImage drive(folder / "backup.img", ImageFormat::ext4);
+    ASSERT_TRUE(drive.ok());
+    const std::string mountPoint = folder / "media/Backup";
+    ASSERT_TRUE(drive.mountAt(mountPoint));
+    std::filesystem::create_directories(mountPoint + "/Backups");
+    const std::string documents = folder / "home/Documents";
+    writeFile(documents + "/letter.txt", "dear ann");
+    setUpModel(mountPoint + "/Backups", {documents});
+
+    pauseModel();
+    writeFile(documents + "/later.txt", "and more");
+    ASSERT_TRUE(drive.unmount());
+    ASSERT_TRUE(bed.runUntil([&] { return !model->mountedVolume(); }));
+    expectNothingRanSincePause();
+
+    // Back at another place: the model knows where it is, and leaves it alone.
+    const std::string elsewhere = folder / "media/Elsewhere";
+    ASSERT_TRUE(drive.mountAt(elsewhere));
+    ASSERT_TRUE(bed.runUntil([&] { return model->mountedVolume() == elsewhere; }));
+    expectNothingRanSincePause();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Backups/Documents/later.txt"));
+
+    resumeModel();
+    model->requestSync(SyncReason::manual);
+    finishSyncs();
+    EXPECT_GT(engine.runCount(), runsAtPause);
+    EXPECT_EQ(readFile(elsewhere + "/Backups/Documents/later.txt"), "and more");
+    EXPECT_EQ(model->settings().drive->rootDisplayPath, elsewhere + "/Backups");
+    EXPECT_EQ(namesIn(mountPoint), std::set<std::string>{});
+    EXPECT_EQ(model->status(), SyncStatus::idle());
+}
+
+TEST_F(AppModelDriveTest, APauseThatEndsWhileTheDriveIsAwayLeavesTheNextMountToSync) {
+    LoopImage drive(folder / "backup.img", ImageFormat::ext4);
+    ASSERT_TRUE(drive.ok());
+    const std::string mountPoint = folder / "media/Backup";
+    ASSERT_TRUE(drive.mountAt(mountPoint));
+    std::filesystem::create_directories(mountPoint + "/Backups");
+    const std::string documents = folder / "home/Documents";
+    writeFile(documents + "/letter.txt", "dear ann");
+    setUpModel(mountPoint + "/Backups", {documents});
+
+    pauseModel();
+    writeFile(documents + "/later.txt", "and more");
+    ASSERT_TRUE(drive.unmount());
+    ASSERT_TRUE(bed.runUntil([&] { return !model->mountedVolume(); }));
+    expectNothingRanSincePause();
+
+    // Without the drive there is nothing to run; the status says what is missing.
+    resumeModel();
+    finishSyncs();
+    EXPECT_EQ(model->status(), SyncStatus::driveAbsent());
+    EXPECT_EQ(engine.runCount(), runsAtPause);
+
+    ASSERT_TRUE(drive.mountAt(mountPoint));
+    ASSERT_TRUE(bed.runUntil(
+        [&] { return engine.runCount() > runsAtPause && !model->hasSyncTask(); }));
+    EXPECT_EQ(readFile(mountPoint + "/Backups/Documents/later.txt"), "and more");
+    EXPECT_EQ(model->status(), SyncStatus::idle());
+}
+
 // Network shares the file manager mounted, in a plain folder standing in for gvfs's: no mounts
 // needed.
 class AppModelShareTest : public AppModelDriveTest {
@@ -432,5 +532,31 @@
     EXPECT_EQ(model->status(), SyncStatus::idle());
 }
 
+TEST_F(AppModelShareTest, AShareThatGoesAndComesBackDuringAPauseIsSyncedOnlyAfterIt) {
+    const std::string share = gvfs + "/smb-share:server=nas,share=backup";
+    std::filesystem::create_directories(share + "/Backups");
+    const std::string documents = folder / "home/Documents";
+    writeFile(documents + "/letter.txt", "dear ann");
+    setUpModel(share + "/Backups", {documents});
+
+    pauseModel();
+    writeFile(documents + "/later.txt", "and more");
+    std::filesystem::rename(share, folder / "offline");
+    ASSERT_TRUE(bed.runUntil([&] { return !model->mountedVolume(); }));
+    expectNothingRanSincePause();
+
+    std::filesystem::rename(folder / "offline", share);
+    ASSERT_TRUE(bed.runUntil([&] { return model->mountedVolume() == share; }));
+    expectNothingRanSincePause();
+    EXPECT_FALSE(std::filesystem::exists(share + "/Backups/Documents/later.txt"));
+
+    resumeModel();
+    model->requestSync(SyncReason::manual);
+    finishSyncs();
+    EXPECT_GT(engine.runCount(), runsAtPause);
+    EXPECT_EQ(readFile(share + "/Backups/Documents/later.txt"), "and more");
+    EXPECT_EQ(model->status(), SyncStatus::idle());
+}
+
 }  // namespace
 }  // namespace harborline::app
